The hostile mixer tests stop as soon as the launcher has shown the console or the failed load. They never check that the user can get away from such a mixer afterwards, so a launcher stuck on that page would still pass. Please cover leaving a hostile mixer for a well-behaved one: after each tested outcome, and also while a silent console is still loading. The next mixer's own page must appear, and in the early-leave case it must outlast the abandoned load's time limit. Also cover a silent configuration file beside a working console, and a silent console whose configuration gets a 404.

The present `connectTo` test ends with three checks: the page is `page_web` or `page_load` according to `outcome`, the settings file still holds `handWrittenSettings`, and the simulated mixer is still running. These describe the state at the moment the hostile mixer has done its worst. They say nothing about what the user can do next, although that is the practical question for someone who typed the wrong address. If the launcher stayed on `page_load` and ignored every key, the row for a console that never answers would still pass.

I want the same launcher window to go on to a second mixer while the first one is still running. A fresh `ConsoleUnderTest` for the second connection would be simpler, but it would start with a new widget and hide any state the hostile load leaves behind. So the helper takes the existing console, presses a key to leave, waits for the address field to become visible, and connects to the next address through `showConsole`.

`showConsole` alone is not strong enough evidence. It is satisfied when the current page is `page_web` and the view is visible, which is already the case in a row whose outcome is "console". For that reason the next mixer serves a small page with the title "the next mixer", and the helper compares the view's title with it. I prefer the title to the view's URL, because it comes from the content that was actually served and does not depend on how the launcher builds the address.

`ServedMixers` already does what the second mixer needs: it writes the page to a file, starts a simulator that answers no search, and picks a new loopback address for each start. I keep it as a member of the test class instead of a local in the helper. A local would start counting from one again in each call and reuse the same address, whereas the member gives each call its own. Its simulators then run until the test object goes, which is harmless here.

Leaving before the load is given up is a separate situation, so it gets its own test. The mixer hangs on both the console and the configuration, the test waits for `page_load`, and Esc takes the user back. After the next console is up, the test waits for `Widget::consoleLoadTimeoutMs` plus 1000 milliseconds. That constant is 15000, so the wait is 16000 milliseconds, counted from a point after the abandoned Connect. A time limit still running for the old load would expire within that wait, and `page_web` must still be current afterwards. This costs real time, but a shorter wait would not reach the limit.

The keys follow what the launcher defines: Esc leaves the loading page only, while Alt+Left leaves both the loading page and the console. `connectTo` can end on either page, so it uses Alt+Left for all its rows, and the early-leave test uses Esc. That exercises both keys without making the choice depend on `outcome`.

The two extra rows separate faults that the table currently joins. Today `--hang config` appears only together with `--hang console`, so a silent configuration beside a working console is untested. With `--hang config` alone the expected outcome is "console", and with `--hang console` plus `--status config=404` it is "failed". In the first case, a launcher that made the console wait for the configuration's answer would now be caught; in the second, so would one that took an early end of the configuration for the end of the whole load.

Take the 404 row as an example. At present it finishes on `page_web` with the hostile mixer's page still displayed. With the extra step, Alt+Left brings the address field back, and the title must become "the next mixer". If Alt+Left did nothing, the wait for the address field would fail. I do not compare the settings file again after the second connection, because a well-behaved mixer does serve a configuration, and what the launcher does with it still has to be checked elsewhere.

@@ -1,8 +1,9 @@
 // Connecting to a mixer whose HTTP answers are hostile: a configuration file
-// refused with 404 or one that never ends, a console page that never
-// answers. The settings file keeps its bytes, the configuration
-// request ends, and the console either loads or is given up and shown as
-// failed.
+// refused with 404, one that never ends or never answers, a console page that
+// never answers. The settings file keeps its bytes, the configuration request
+// ends, and the console either loads or is given up and shown as failed.
+// Either way, and also before the console is given up, the user can leave
+// the hostile mixer and reach the console of the next one.
 
 #include "app/language.h"
 #include "support/consoleundertest.h"
@@ -22,6 +23,22 @@
 {
     Q_OBJECT
     int rowsRun = 0;
+    // The well-behaved mixers the user turns to, one for each hostile one.
+    ServedMixers nextMixers;
+
+    // Leaves the page `console` is on with `key`, and connects to a
+    // well-behaved mixer: its own page must be the one shown.
+    void leaveForNextMixer(ConsoleUnderTest &console, const QString &key)
+    {
+        const QString title = QStringLiteral("the next mixer");
+        const QByteArray page = "<!DOCTYPE html><title>" + title.toUtf8() + "</title>";
+        const QString address = nextMixers.start(page);
+        QVERIFY(!address.isEmpty());
+        console.perform(key);
+        QTRY_VERIFY(console.address->isVisible());
+        QVERIFY(console.showConsole(address));
+        QTRY_COMPARE(console.view->title(), title);
+    }
 
 private slots:
     void connectTo_data()
@@ -34,6 +51,10 @@
             << QStringList{"--endless", "config"} << "console";
         QTest::newRow("console that never answers")
             << QStringList{"--hang", "console", "--hang", "config"} << "failed";
+        QTest::newRow("configuration alone that never answers")
+            << QStringList{"--hang", "config"} << "console";
+        QTest::newRow("console that never answers, configuration answered with 404")
+            << QStringList{"--hang", "console", "--status", "config=404"} << "failed";
     }
     void connectTo()
     {
@@ -62,6 +83,24 @@
         QCOMPARE(console.page(), outcome == "console" ? "page_web" : "page_load");
         QCOMPARE(fileBytes(settingsFilePath()), handWrittenSettings);
         QVERIFY(mixer.isRunning());
+        leaveForNextMixer(console, "Alt+Left");
+    }
+    void leaveWhileLoading()
+    {
+        const QString address = runAddress(20 + ++rowsRun);
+        MixerSim mixer(
+            quietMixer(address, QStringList{"--hang", "console", "--hang", "config"}));
+        QVERIFY(mixer.start());
+        ConsoleUnderTest console;
+
+        console.connectTo(address);
+        QTRY_COMPARE(console.page(), "page_load");
+        leaveForNextMixer(console, "Esc");
+        // The time limit of the load left behind must not take the next
+        // console away.
+        QTest::qWait(Widget::consoleLoadTimeoutMs + 1000);
+        QCOMPARE(console.page(), "page_web");
+        QVERIFY(mixer.isRunning());
     }
 };
 
